The 2008 minimum-net table checks each cell's wage tax, surcharge and final result, but not the social contributions. They show up only indirectly in the result, after the percentage and the rounding to cents. A contribution that is one cent off can therefore pass, and a wrong result does not say whether the contributions caused it. Please have each table row state and check its contributions. Also cover Ost and uncapped cells that the ceiling does not cut, the uncapped contribution ceiling, and contributions stopping and returning around the low-pay threshold when one calculator is reused.

Each row of the cell table names a wage tax, a surcharge and a result, and the parameterised test compares these three. The deductions also hold a third amount, the social contributions, which no row names. For class1 the tax is 255.33 and the surcharge 14.04, and the result 917.44 only works out if another 420.00 is deducted from the 2000 gross. That 420.00 has to be reconstructed by whoever reads the table.

The result is a weak check on that amount, because the percentage and the rounding come after it. The class6 row shows this. Its tax is 58233 cents and its surcharge 3202 cents, so with 42000 cents of contributions the net is 96565 cents. 70 % of that is 67595.5, which goes half up to 67596 and matches 675.96. With contributions of 41999 cents the net would be 96566, 70 % would be 67596.2, and the rounded result would still be 675.96. The present row accepts both values.

So I want the contributions as an expected value of their own. The unit keeps no separate contributions member that I know of, but it has Abzuege, Steuer and Soli, all in cents, and the probe already reads all three. Contributions are what remains of Abzuege once Steuer and Soli are taken off. I put this subtraction into the probe as Beitraege, so that the table and the step tests share one definition.

The type needs some care. Abzuege is an Extended while Steuer and Soli are Currency, and a mixed subtraction is a money expression that is stored as money when it is returned as Currency. Storing rounds to the nearest raw unit, here a ten-thousandth of a cent. That is fine enough to catch the one-cent slip above, and it also absorbs any tiny binary remainder that applying a percentage rate might leave. An exact Extended comparison would tie every row to the order in which the unit multiplies and divides, which is not what the table is about.

I considered computing the expected contributions inside the test from the gross, the ceiling and the 21 % rate. That would save a column, but the test would then repeat the rule it is meant to check, including the cut at the ceiling and the low-pay exception. The other rows state plain amounts, so a plain amount in euros fits better. The trace type MinNettoSpur, which records deductions after each step, is another route. It would bring the tracing mechanism into a test about amounts, and I would first have to check which steps this unit reports, so the probe is the simpler choice.

The new field sits between Soli and result, which is the order in which the amounts are deducted. The rows are positional aggregates, so every row has to supply it. A forgotten one would shift the result into the wrong field and leave result null. The field defaults to nullptr like its neighbours, and the comment that counts the texts defaulting to null has to say four instead of three.

The values follow from the amounts already there. A gross of 2000 gives 420.00 and 3000 gives 630.00. West rows at or above the ceiling give 21 % of 5300, which is 1113.00, and Ost rows above theirs give 21 % of 4500, which is 945.00. The row at 325 has none, the row at 330 has 69.30, and the row at 595 has 124.95. As a cross-check, 59500 less 8925, 164 and 12495 leaves 37916, and 70 % of that rounds to the 265.41 of the row.

The table also has a gap in its flags. Ost and the missing cap appear only with a gross of 6000, where the ceiling matters. Three further rows cover the cases in which it cuts nothing: Ost at 2000, Ost at exactly 4500, and West uncapped at 2000. The wage-tax call takes no legal area, and both 6000 uncapped rows carry the same tax and the same surcharge. The two rows at 2000 must therefore repeat the class1 amounts, and Ost at 4500 must repeat those of OstAboveCeiling. If the area or the cap flag leaked into a cell where it has no business, these rows would fail.

The ceiling test has a comment saying that, uncapped, the wage tax takes the full bracket and the contributions take the ceiling. Only the first half of that is backed up by checks there: BBG is 530000 and BruttoStufe is 600000. One more expectation of 111300 cents covers the second half. If the contributions followed the full bracket, the value would be 126000.

The low-pay threshold deserves a sequence, not just single rows. The parameterised fixture builds a fresh unit for each row, so the rows at 325 and 330 never follow one another on the same object. The units keep their working values between calls, so a leftover contribution is a plausible mistake. One calculator going from 330 to 325 and back to 330 should give 6930, 0 and 6930 cents. Tax and surcharge are zero in both cells, so the whole deduction is contributions.

With the longer rows, the entries aligned under Values would run past the usual line width. I therefore start the list on its own line with a smaller indentation. The existing names, grosses, flags, percentages, taxes, surcharges and results stay as they are, so no existing expectation is loosened.

A failing row now says which part is wrong. If the Beitraege line fails while Steuer and Soli hold, the fault lies in the rate, the ceiling or the threshold. If only the result fails, the bracket, the percentage or the rounding is the place to look. Everything stays inside the test, and the calculator needs no new access, because the probe is already its friend.

@@ -26,6 +26,9 @@
     Currency Steuer() const { return m_.Steuer; }
     Currency Soli() const { return m_.Soli; }
     Extended Abzuege() const { return m_.Abzuege; }
+    // The social contributions in cents: the deductions without wage tax and surcharge. Stored as
+    // money, so a binary remainder far below the cent does not count.
+    Currency Beitraege() const { return m_.Abzuege - m_.Steuer - m_.Soli; }
     Currency Netto() const { return m_.Netto; }
     std::int32_t BBG() const { return m_.BBG; }
 
@@ -38,7 +41,7 @@
 using testing_support::money;
 
 // The fields after stkl have defaults (West, capped, 70 %), although every row spells them out;
-// each row also sets the three texts that default to null.
+// each row also sets the four texts that default to null.
 struct Cell {
     const char* name;
     const char* gross;
@@ -48,6 +51,7 @@
     const char* Prozent = "70";
     const char* Steuer = nullptr; // euros
     const char* Soli = nullptr;   // euros
+    const char* Beitraege = nullptr; // euros, all social contributions together
     const char* result = nullptr;
     friend void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
 };
@@ -75,32 +79,41 @@
     // becomes 25533.
     EXPECT_EQ(probe.Steuer(), Currency(money(c.Steuer) * 100));
     EXPECT_EQ(probe.Soli(), Currency(money(c.Soli) * 100));
+    // Checked on their own, because the rounding of the result can hide a cent of them.
+    EXPECT_EQ(probe.Beitraege(), Currency(money(c.Beitraege) * 100));
 }
 
 // The published table of worked examples, row for row; "zero" and "fiveEuros"
-// (70 % of 5.00, no tax, no contributions below the threshold) by hand.
+// (70 % of 5.00, no tax, no contributions below the threshold) by hand. The contributions, the
+// column before the result, are by hand in every row: 21 % of the bracket, at most of the area's
+// ceiling, and nothing up to the threshold. In the last three rows the ceiling cuts nothing, so
+// they repeat the amounts of class1 and OstAboveCeiling.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MinimumNet,
-    ::testing::Values(Cell{"class1", "2000", 1, true, false, "70", "255.33", "14.04", "917.44"},
-                      Cell{"class2", "2000", 2, true, false, "70", "225.50", "12.40", "939.47"},
-                      Cell{"class3", "2000", 3, true, false, "70", "39.00", "0", "1078.70"},
-                      Cell{"class5", "2000", 5, true, false, "70", "552.00", "30.36", "698.35"},
-                      Cell{"class6", "2000", 6, true, false, "70", "582.33", "32.02", "675.96"},
-                      Cell{"gross3000", "3000", 1, true, false, "70", "548.66", "30.17", "1253.82"},
-                      Cell{"percent100", "3000", 1, true, false, "100", "548.66", "30.17", "1791.17"},
-                      Cell{"percent72_5", "2000", 1, true, false, "72.5", "255.33", "14.04", "950.21"},
-                      Cell{"class3percent85", "2000", 3, true, false, "85", "39.00", "0", "1309.85"},
-                      Cell{"aboveCeiling", "6000", 1, true, false, "70", "1409.58", "77.52", "1889.93"},
-                      Cell{"aboveCeilingUncapped", "6000", 1, true, true, "70", "1703.58", "93.69", "2162.81"},
-                      Cell{"OstAboveCeiling", "6000", 1, false, false, "70", "1085.33", "59.69", "1686.99"},
-                      Cell{"OstAboveCeilingUncapped", "6000", 1, false, true, "70", "1703.58", "93.69", "2280.41"},
-                      Cell{"atLowPayThreshold", "325", 1, true, false, "70", "0", "0", "227.50"},
-                      Cell{"justAboveLowPayThreshold", "330", 1, true, false, "70", "0", "0", "182.49"},
-                      Cell{"surchargeCutInBinary", "595", 6, true, false, "70", "89.25", "1.64", "265.41"},
-                      Cell{"zero", "0", 1, true, false, "70", "0", "0", "0"},
-                      Cell{"fiveEuros", "5", 1, true, false, "70", "0", "0", "3.50"},
-                      Cell{"justAboveCeilingIsTheCeiling", "5305", 1, true, false, "70", "1409.58", "77.52", "1889.93"},
-                      Cell{"atTheCeiling", "5300", 1, true, false, "70", "1409.58", "77.52", "1889.93"}),
+    ::testing::Values(
+        Cell{"class1", "2000", 1, true, false, "70", "255.33", "14.04", "420.00", "917.44"},
+        Cell{"class2", "2000", 2, true, false, "70", "225.50", "12.40", "420.00", "939.47"},
+        Cell{"class3", "2000", 3, true, false, "70", "39.00", "0", "420.00", "1078.70"},
+        Cell{"class5", "2000", 5, true, false, "70", "552.00", "30.36", "420.00", "698.35"},
+        Cell{"class6", "2000", 6, true, false, "70", "582.33", "32.02", "420.00", "675.96"},
+        Cell{"gross3000", "3000", 1, true, false, "70", "548.66", "30.17", "630.00", "1253.82"},
+        Cell{"percent100", "3000", 1, true, false, "100", "548.66", "30.17", "630.00", "1791.17"},
+        Cell{"percent72_5", "2000", 1, true, false, "72.5", "255.33", "14.04", "420.00", "950.21"},
+        Cell{"class3percent85", "2000", 3, true, false, "85", "39.00", "0", "420.00", "1309.85"},
+        Cell{"aboveCeiling", "6000", 1, true, false, "70", "1409.58", "77.52", "1113.00", "1889.93"},
+        Cell{"aboveCeilingUncapped", "6000", 1, true, true, "70", "1703.58", "93.69", "1113.00", "2162.81"},
+        Cell{"OstAboveCeiling", "6000", 1, false, false, "70", "1085.33", "59.69", "945.00", "1686.99"},
+        Cell{"OstAboveCeilingUncapped", "6000", 1, false, true, "70", "1703.58", "93.69", "945.00", "2280.41"},
+        Cell{"atLowPayThreshold", "325", 1, true, false, "70", "0", "0", "0", "227.50"},
+        Cell{"justAboveLowPayThreshold", "330", 1, true, false, "70", "0", "0", "69.30", "182.49"},
+        Cell{"surchargeCutInBinary", "595", 6, true, false, "70", "89.25", "1.64", "124.95", "265.41"},
+        Cell{"zero", "0", 1, true, false, "70", "0", "0", "0", "0"},
+        Cell{"fiveEuros", "5", 1, true, false, "70", "0", "0", "0", "3.50"},
+        Cell{"justAboveCeilingIsTheCeiling", "5305", 1, true, false, "70", "1409.58", "77.52", "1113.00", "1889.93"},
+        Cell{"atTheCeiling", "5300", 1, true, false, "70", "1409.58", "77.52", "1113.00", "1889.93"},
+        Cell{"OstBelowCeiling", "2000", 1, false, false, "70", "255.33", "14.04", "420.00", "917.44"},
+        Cell{"OstAtTheCeiling", "4500", 1, false, false, "70", "1085.33", "59.69", "945.00", "1686.99"},
+        Cell{"belowCeilingUncapped", "2000", 1, true, true, "70", "255.33", "14.04", "420.00", "917.44"}),
     [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
 
 // The step-by-step worked example of the first cell (131063 × 0.7 = 91744.1).
@@ -127,6 +140,21 @@
     EXPECT_EQ(probe.BruttoStufe(), 100000);
     minNetto.Mindestnetto(1, true, false, money("1002.50"), 70);
     EXPECT_EQ(probe.BruttoStufe(), 100500);
+}
+
+TEST(MinimumNetSteps, ContributionsStopAndReturnAtTheLowPayThreshold)
+{
+    ZmSteuern2008 steuern;
+    ZmMinNetto2008 minNetto{steuern};
+    ZmMinNetto2008Probe probe{minNetto};
+    // One unit crosses the threshold in both directions: 21 % of 330 euros, nothing at 325, and
+    // the same 21 % again. No contribution of the call before may be left over.
+    minNetto.Mindestnetto(1, true, false, 330, 70);
+    EXPECT_EQ(probe.Beitraege(), 6930);
+    minNetto.Mindestnetto(1, true, false, 325, 70);
+    EXPECT_EQ(probe.Beitraege(), 0);
+    minNetto.Mindestnetto(1, true, false, 330, 70);
+    EXPECT_EQ(probe.Beitraege(), 6930);
 }
 
 TEST(MinimumNetSteps, CeilingOfTheLegalArea)
@@ -147,6 +175,8 @@
     // bracket keeps the full 6000.
     EXPECT_EQ(probe.BBG(), 530000);
     EXPECT_EQ(probe.BruttoStufe(), 600000);
+    // 21 % of the 5300 euros, not of the 6000.
+    EXPECT_EQ(probe.Beitraege(), 111300);
 }
 
 TEST(MinimumNetState, TwoInstancesRunSideBySide)
